The passband bench prints 1/B as each passband's delay resolution, but every step it synthesises holds at most one echo. Nothing therefore measures how close two echoes may lie before the detector stops reporting both, which is much of what a wide band is for. For each passband, I want the bench to report how often two equally strong echoes are both found at a range of spacings in units of 1/B, and the closest spacing that works, in ms. The existing table, verdicts and seeds should stay as they are; a longer run is acceptable.

The bench answers how weak an echo may be and how far off its delay is, but both questions concern one echo at a time. blockFor takes a single delayMs and appends at most one SyntheticEcho to the list it hands to syntheticBandAudio. The resolution the detector states through resolutionMs() is simply the inverse of the heard bandwidth. It is a property of the band, and no measurement here shows that two echoes that far apart are reported as two.

That gap matters because an ionogram is made of neighbouring echoes. A detector could have excellent sensitivity and a tiny rms error and still merge two close modes into one, for example because its peak picking suppresses anything near a stronger peak. I don't know how detect() separates peaks, so I want to measure the result and not assume 1/B.

The first need is a block with two echoes. I give blockFor a trailing secondDelayMs whose default is qQNaN(), matching the convention that delayMs already follows for no echo. The alternative is to replace delayMs with a list of delays, which is more general, but it would force every existing call to change for a case that needs exactly two. With the default, calls that pass six arguments build the same echo list as today, so their samples are the same for the same seed.

Both echoes get level 0, so each has the full cn0DbHz. I run the pairs at row.cn0DbHz + 10, the level already used for the rms error and the cost. At that level a single echo is comfortably above the 90 % point, so a miss mostly reflects the neighbour and not the noise. Running at the 90 % level itself would mix the two effects, since each echo alone would then fail about one time in ten.

The criterion for both being found needs care. Reusing only the withinMs test would be wrong: at small spacings one merged peak can lie within withinMs of both true delays and would count twice. So bothFound also requires an echo to be strictly nearer its own delay than half the spacing. One reported echo can't satisfy that for both delays, so two matches always mean two distinct echoes.

Take a band 2400 Hz wide, where a cell is 0.4167 ms, with withinMs at 0.5 and a spacing of 2 cells, 0.8333 ms. The echoes lie at 10 ms and 10.8333 ms, and half the spacing is 0.4167 ms. If the detector reports 10.05 and 10.80, the errors are 0.05 and 0.0333 ms and the step counts. If it reports one merged peak at 10.42, that is 0.42 ms from the first and 0.4133 ms from the second. Both are within 0.5 ms, so the plain tolerance would accept it for both delays. The half-spacing rule rejects it for the first, and the step doesn't count.

Under the present lines the same experiment can't even be set up. A call with delayMs of 10 yields a list holding only the 10 ms echo, and there is no argument through which 10.8333 could arrive. With secondDelayMs set to 10.8333 the list holds both, and syntheticBandAudio already loops over however many echoes it receives.

Spacings are given in cells and not in milliseconds, because the passbands differ so much in bandwidth that one millisecond grid would be trivial for the widest and hopeless for the narrowest. PairCells runs from 1 to 8 cells, with finer steps at the close end where the transition probably lies. Multiplying by the detector's own resolutionMs() gives the delay, so a narrower heard band automatically spreads the pair.

The widest spacing also has to keep the second echo inside the searched delays. For 2400 Hz, 8 cells are 3.33 ms, so a first echo at up to 35 ms puts the second at no more than about 38.3 ms, still below 40 ms. Wider bands have smaller cells and leave more room. I record that arithmetic beside the constant, because anyone adding a wider spacing or a narrower passband must check it again.

I considered stopping at the first spacing that fails, or bisecting as one would for C/N0. More signal can be expected to find at least as much, but more distance can't: the sidelobes of one echo's correlation rise and fall across the other's peak, so success may dip and recover. I therefore measure every spacing and print all the counts, which leaves any dip in view.

The single closest figure then needs a cautious definition. closestCells walks from the widest spacing inwards and stops at the first that falls below 90 %, so the result holds there and at every wider spacing tried. Suppose the 50-step counts from 1 to 8 cells were 0, 3, 20, 46, 44, 50, 50, 50 and 50. The limit is 45, so the walk accepts 8, 6, 4 and 3 cells, meets 44 at 2.5 and stops. The answer is 3 cells, 1.25 ms in a 2400 Hz band, although 2 cells happened to pass with 46. If even 8 cells fail, the function returns not a number, and the table says none.

The seeds start at 30'000, apart from the 20'000 of the rms error run. Within one passband each spacing uses the same first delays, fractions and noise, so only the second echo moves between columns and differences come from the spacing. One limit remains: SyntheticEcho carries no phase, so the pair's relative phase follows from the spacing and the band. The figures belong to that geometry, not to an average over arbitrary phases.

The results go into a table of their own, printed once the loop over the passbands is done. Extra columns in the first table would make its rows very wide and move a format someone may already paste elsewhere. Row only has to carry the resolution and the counts until then. The cost is 450 more synthesised and detected steps for each passband, so the reported run time grows; 50 steps per spacing is my compromise between that and a usable 90 % threshold.

This is a bench, so there is no pass or fail to pin down, and I add no target because nothing here justifies a number. If the helpers ever move somewhere testable, a test should pin three things: a single peak midway between the delays never counts as both, a count of exactly 45 out of 50 passes, and a dip at an inner spacing ends the walk. For now I should check that the first table and the verdicts match a run from before, timings aside.

@@ -3,8 +3,9 @@
 // The chirp detector through each passband a receiver may give it, from a 2.4 kHz audio
 // filter to 192 kHz of I/Q, the same seeds every run: the carrier-to-noise density at which
 // it finds 90 % of echoes, what it finds in noise alone, how far off its delays are 10 dB
-// above that, and what a step costs (one core's time), with the dial held as the listener
-// holds it (from 550 ms before the chirp's expected arrival to 400 ms after).
+// above that, how close two equal echoes may lie there with both still found, and what a step
+// costs (one core's time), with the dial held as the listener holds it (from 550 ms before the
+// chirp's expected arrival to 400 ms after).
 
 #include "listener.h"
 #include "syntheticaudio.h"
@@ -32,6 +33,10 @@
 constexpr double DialToMs = 400;
 constexpr int NoiseSteps = 281;
 constexpr int ErrorSteps = 100;
+// Two equal echoes are tried this many resolution cells (1/B) apart, closest first; the widest
+// keeps the second within the 40 ms searched (35 ms + 8 / 2400 Hz at most).
+constexpr double PairCells[] = {1, 1.25, 1.5, 2, 2.5, 3, 4, 6, 8};
+constexpr int PairSteps = 50; // at each spacing
 // C/N0 is searched in half decibels over this range (dB-Hz).
 constexpr double LowestCn0 = 0;
 constexpr double HighestCn0 = 50;
@@ -66,7 +71,8 @@
                double fraction,
                double delayMs,
                double cn0DbHz,
-               unsigned seed)
+               unsigned seed,
+               double secondDelayMs = qQNaN()) // another echo, as strong; none when NaN
 {
     const double perMs = passband.rate / 1000.0;
     Block block;
@@ -76,6 +82,8 @@
     QList<SyntheticEcho> echoes;
     if (!std::isnan(delayMs))
         echoes.append({delayMs, 0});
+    if (!std::isnan(secondDelayMs))
+        echoes.append({secondDelayMs, 0});
     block.samples = syntheticBandAudio(passband.rate,
                                        detector.blockSamples(),
                                        block.arrival,
@@ -175,8 +183,62 @@
     return echoes > 0 ? ms[Timed / 2] : qQNaN();
 }
 
+// Whether each of two echoes was found: within withinMs of its delay, and nearer to it than to
+// the other's, so that one peak between them never counts for both.
+bool bothFound(const QList<Listen::Echo> &echoes, double firstMs, double secondMs, double withinMs)
+{
+    const double halfwayMs = std::abs(secondMs - firstMs) / 2;
+    const auto found = [&](double delayMs) {
+        return std::any_of(echoes.begin(), echoes.end(), [&](const Listen::Echo &echo) {
+            const double errorMs = std::abs(echo.delayMs - delayMs);
+            return errorMs <= withinMs && errorMs < halfwayMs;
+        });
+    };
+    return found(firstMs) && found(secondMs);
+}
+
+// For each spacing of PairCells, the steps (of PairSteps) in which both of two equal echoes
+// are found: the same first delays and noise at each spacing.
+std::vector<int> countPairs(const Listen::ChirpDetector &detector,
+                            const Passband &passband,
+                            double cn0DbHz,
+                            double withinMs)
+{
+    std::vector<int> counts;
+    for (const double cells : PairCells) {
+        int found = 0;
+        for (int i = 0; i < PairSteps; ++i) {
+            const double firstMs = delayOf(i);
+            const double secondMs = firstMs + cells * detector.resolutionMs();
+            const Block block = blockFor(detector,
+                                         passband,
+                                         fractionOf(i),
+                                         firstMs,
+                                         cn0DbHz,
+                                         30'000 + unsigned(i),
+                                         secondMs);
+            if (bothFound(detect(detector, block).echoes, firstMs, secondMs, withinMs))
+                ++found;
+        }
+        counts.push_back(found);
+    }
+    return counts;
+}
+
+// The closest spacing (resolution cells) at which 90 % of steps find both echoes, there and
+// at every wider spacing tried; not a number when the widest fails.
+double closestCells(const std::vector<int> &counts)
+{
+    double cells = qQNaN();
+    for (size_t i = std::size(PairCells); i-- > 0 && 10 * counts[i] >= 9 * PairSteps;)
+        cells = PairCells[i];
+    return cells;
+}
+
 struct Row
 {
+    double resolutionMs = 0;
+    std::vector<int> pairCounts; // for each of PairCells
     double cn0DbHz = 0;
     double rmsMs = 0;
     double calibratedMs = 0;
@@ -227,6 +289,8 @@
         row.rmsMs = error.rmsMs();
         row.calibratedMs = msPerStep(calibrated, passband, row.cn0DbHz + 10);
         row.wideMs = msPerStep(wide, passband, row.cn0DbHz + 10);
+        row.resolutionMs = calibrated.resolutionMs();
+        row.pairCounts = countPairs(calibrated, passband, row.cn0DbHz + 10, withinMs);
         row.calibratedBlock = calibrated.blockSamples();
         row.wideBlock = wide.blockSamples();
         rows.push_back(row);
@@ -245,6 +309,28 @@
                     row.calibratedMs,
                     row.wideMs);
         std::fflush(stdout);
+    }
+
+    std::printf("\nTwo equally strong echoes, each 10 dB above the passband's C/N0 for 90 %% "
+                "found, by their spacing in cells of 1/B: the steps of %d in which both are "
+                "found, each nearer its own delay than the other's. Closest: 90 %% there and at "
+                "every wider spacing tried.\n\n| passband |",
+                PairSteps);
+    for (const double cells : PairCells)
+        std::printf(" %g/B |", cells);
+    std::printf(" closest ms |\n|---|");
+    for (size_t i = 0; i < std::size(PairCells); ++i)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("| %s |", passbands[i].name);
+        for (const int count : rows[i].pairCounts)
+            std::printf(" %d |", count);
+        const double cells = closestCells(rows[i].pairCounts);
+        if (std::isnan(cells))
+            std::printf(" none |\n");
+        else
+            std::printf(" %.4f (%g/B) |\n", cells * rows[i].resolutionMs, cells);
     }
 
     const Row &audio = rows[0];
